KvFlushFileStream hides some failures of the C file handle it wraps. When the device is full, Flush returns normally although the buffered text never reached the file. If that loss comes to light during SetPosition instead, it is reported as error 14, as though the seek were at fault. A Read that breaks off on a device error looks like the end of the data, so callers accept truncated input as complete.

Flush and SetPosition should report lost text as error 17, and a failed read should be error 43. A short read at the end of the data must stay error-free.

The root of the write side is buffering. A call to fwrite normally copies the bytes into the C library's buffer and returns the full count, so the stream has nothing to complain about at that moment. The device only gets its say when the buffer is written out, and that happens in a later call. The error handling has to cover those later calls too, and today it does not.

Flush is the plainest case. It calls std::fflush(fFile) and throws the result away. Take a handle opened for writing on /dev/full and five bytes passed to Write. The five bytes fit in the buffer, so Write succeeds. Flush then gets EOF from fflush with errno set to ENOSPC, and returns as if all were well. With the result tested, the same call throws error 17, the code this class already uses for a short write.

SetPosition has the opposite fault: it reports the failure but names the wrong cause. Before fseeko moves, it writes out any pending text, and if that fails the whole call fails. At present a non-zero r always becomes error 14. With the same five bytes on /dev/full, SetPosition(0, kKvSeekFromStart) gives 14, which tells the caller that the position is bad when in fact the text is lost. Under the new code it gives 17.

To tell the two causes apart I use errno, which fseeko sets on failure and for which cerrno is already included. POSIX lists separate reasons for the two: ESPIPE, EINVAL and EOVERFLOW for a move that is refused, and ENOSPC, EFBIG, EIO, EPIPE, EAGAIN and EINTR for pending output that cannot be written. I add EDQUOT for an exhausted quota. SeekErrorCode lists the output reasons and lets everything else fall to 14, so an unfamiliar errno keeps the code it has now. EBADF stays on the 14 side as well, because it is ambiguous: a closed descriptor can fail either way.

The obvious alternative is to call fflush before every fseeko and test each result on its own. I decide against it because it costs something on handles that are only read. There fflush drops the read-ahead buffer and may issue a seek of its own, so code that makes many small moves inside one buffer would pay for each of them. Looking at errno after a failure costs nothing on the normal path.

On the read side, std::fread returns a short count both at the end of the file and on an error, and Read passes on that count without asking which it was. The stream contract says that a short or empty read means the end of the data, so a caller cannot help misreading a failure. An uncounted KvCopyStream, which copies all that remains, would probably finish quietly with a truncated result.

The natural test seems to be ferror, but it is wrong here. The error indicator stays set until something clears it, and a failed write sets it too. Suppose a file holding six bytes is opened for reading only, and a Write on it fails with 17. A following Read of ten bytes correctly gets six and reaches the end, yet ferror would still be true because of the old write. So ReadFailed asks whether the count is short and feof is not set. A short fread has only those two explanations, and the end-of-file indicator settles which one applies.

I choose error 43 for the failed read because it is the engine's IOErr, and a counted KvCopyStream already raises it when its source runs dry. *got is still stored first, so a caller that catches the error knows how many bytes are valid. If a device fails after 6 of 10 bytes, the caller sees 6 and no error today. It will see 6 together with error 43. If the file simply ends after 6 bytes, the result is 6 and no error both before and after.

Flush needs some care because of who calls it. The debug output recognises this stream by Cast and probably flushes it after writing a line. Building a KvError traces it on the debug channel, which may lead straight back to the same failing stream, and each failed Flush could then start another trace. I therefore build this one error with kNoTrace and kNoBackTrace. It is still thrown and still recorded as the last error; it just does not try to print itself through the handle that has just failed.

The visible consequence is that Flush can now throw where it never did. Callers that treat it as harmless, above all the debug output and any cleanup code, still have to be checked for that. A null handle remains a silent return in Flush, so code that flushes a stream without a file sees no difference.

The destructor is the one spot I leave silent on purpose. It flushes or closes the handle, but throwing from a destructor ends the program. Recording the failure as the last error could overwrite the error that is being unwound at that moment. The comment there now says that a caller who must know whether the text arrived should call Flush first.

A caller that opens a handle for writing only and then calls Read will also notice a change. fread fails there with EBADF and returns 0, which passes for an empty file today. It becomes error 43, which is the honest answer, since nothing was ever read to its end.

Tests can do all this without special hardware on Linux. On /dev/full, a small Write should succeed, while Flush afterwards gives 17, and on a fresh handle SetPosition gives 17. A pipe with nothing wrong in its output should still give 14 for SetPosition. A directory opened with mode "r" makes fread fail with EISDIR, so Read should give 43 and *got of 0. Finally, the six-byte file with the failed Write should still deliver its 6 bytes without an error, which pins down the choice of feof over ferror.

@@ -2,8 +2,10 @@
  * Passes stream calls on to other sinks: a tee that hands its writes to two streams, and a wrapper
  * around a C FILE handle. The tee keeps its references from construction to destruction and counts
  * the bytes itself, since its two targets may stand at different positions. The wrapper stores no
- * position of its own: it asks the C library and reports failed writes, seeks and tells as KvError
- * codes.
+ * position of its own: it asks the C library and reports failed reads, writes, flushes, seeks and
+ * tells as KvError codes. Written bytes stand in the C library's buffer first, so bytes that Write
+ * accepted can still be lost later, when Flush or SetPosition pushes them out; both report that as
+ * a failed write.
  */
 #include "KvIO/KvDupStream.h"
 
@@ -61,6 +63,41 @@
 // ---------------------------------------------------------------------------------
 // KvFlushFileStream
 
+namespace
+{
+
+// Whether a read that delivered got of count bytes broke off on an error. A short fread has met
+// either the end of the data or an error, and only the first sets the end-of-file indicator.
+// ferror cannot decide this: it stays set after an earlier failure, a failed write included, and
+// would turn a plain end of the data into an error.
+bool ReadFailed(std::FILE* file, size_t got, unsigned long count)
+{
+    return got < count && std::feof(file) == 0;
+}
+
+// The KvError code for a failed fseeko, worked out from the errno it left. Before fseeko moves, it
+// writes out the text still in the buffer, so there are two ways to fail: that text does not reach
+// the file (17), or the move itself is refused (14), as on a pipe or before the start.
+unsigned long SeekErrorCode(int cause)
+{
+    switch (cause)
+    {
+    // The reasons of a failed write; a mere move gives none of them.
+    case EAGAIN:
+    case EDQUOT:
+    case EFBIG:
+    case EINTR:
+    case EIO:
+    case ENOSPC:
+    case EPIPE:
+        return 17;
+    default:
+        return 14;
+    }
+}
+
+} // namespace
+
 KvFlushFileStream::KvFlushFileStream(std::FILE* file, bool closeWhenDone)
     : fFile(file), fClose(closeWhenDone)
 {
@@ -71,7 +108,8 @@
     if (fFile != nullptr)
     {
         // Closing flushes as well, so buffered text is pushed out in both cases; a handle that
-        // stays the caller's must remain open.
+        // stays the caller's must remain open. A destructor cannot throw when the text does not
+        // get through, so a caller that has to know calls Flush first.
         if (fClose)
             std::fclose(fFile);
         else
@@ -81,7 +119,15 @@
 
 void KvFlushFileStream::Flush()
 {
-    if (fFile != nullptr) std::fflush(fFile);
+    if (fFile == nullptr) return;
+    if (std::fflush(fFile) != 0)
+    {
+        // The text that Write handed to the buffer did not reach the file. This stream may be the
+        // destination of the debug output, where a trace of the error would come back to the same
+        // failing handle; so the error is thrown and recorded, but not traced.
+        throw KvError(17, nullptr, __FILE__, __LINE__,
+                      KvError::kNoTrace | KvError::kNoBackTrace);
+    }
 }
 
 void KvFlushFileStream::Read(void* dst, unsigned long count, unsigned long* got)
@@ -89,7 +135,10 @@
     if (fFile == nullptr) throw KvError(12, nullptr, __FILE__, __LINE__);
     if (dst == nullptr) throw KvError(3, nullptr, __FILE__, __LINE__);
     size_t n = std::fread(dst, 1, count, fFile);
+    // Stored before the throw, as in Write: a device that fails after 6 of 10 bytes gives 6 and
+    // error 43, a file that ends there gives 6 and no error.
     if (got != nullptr) *got = static_cast<unsigned long>(n);
+    if (ReadFailed(fFile, n, count)) throw KvError(43, nullptr, __FILE__, __LINE__);
 }
 
 void KvFlushFileStream::Write(const void* src, unsigned long count, unsigned long* written)
@@ -123,7 +172,8 @@
     default:
         throw KvError(3, nullptr, __FILE__, __LINE__);
     }
-    if (r != 0) throw KvError(14, nullptr, __FILE__, __LINE__);
+    // fseeko has left its reason in errno: lost text is error 17, a refused move error 14.
+    if (r != 0) throw KvError(SeekErrorCode(errno), nullptr, __FILE__, __LINE__);
 }
 
 long long KvFlushFileStream::GetPosition()
